The quick-record flow takes a project name at face value. If the popup is submitted with an empty or whitespace-only project, the popup goes away and a recording is asked for under a name that identifies nothing. A tray start carrying such a name does the same.

A popup submission with a blank project should be ignored, so the popup stays open and the user can still enter a name. A tray start with a blank project should behave like one without a project and use the remembered one. Names with any visible text must pass through exactly as given.

Submit is answered today by a single call to start with event.project and event.kind, and nothing looks at the text of the project on the way. In start, the Idle case moves the optional straight into FsmEffect::Start. An optional that holds an empty string is not an empty optional, so a blank name travels on as if it were a real one. The effect already has a way to say "no project", which is std::nullopt, and it means the remembered project with the remembered kind.

The popup case is the more awkward one. The comment above start says that the popup goes away first, so a user who presses the start button with only spaces in the field loses the popup and gets a recording request for a project called "   ". What the core does with that name still has to be checked, but neither a failed start nor an oddly named project is probably what the user wanted. The state machine is described as holding every decision of this flow, so the rule belongs here and not in the controller.

The two sources of a start deserve different answers. A StartRequested event may legitimately come without a project, so a blank one has an obvious meaning: start resets the optional and the remembered project is used. A Submit event always carries a string together with a kind that the user chose in the popup. Falling back to std::nullopt there would silently drop that kind, because Start does not use its kind without a project. Ignoring the event is better, since ignored(state) returns the same state with no effects and therefore leaves the popup open.

This decides where the checks go. The tray rule sits at the top of start, ahead of the switch, so it holds for whichever state accepts the start. The Submit rule sits in its own operator and returns before start is reached. If I relied on the check in start alone, a blank Submit would turn into a start of the remembered project, which is exactly the outcome I want to avoid.

I considered trimming the names as well, and I decide against it. A project may already exist under a name with a trailing space, and a trimmed name would probably no longer match it. So is_blank only answers whether anything other than whitespace is present, and it changes nothing. It compares against the six ASCII whitespace characters through std::string_view::find_first_not_of, which is independent of the locale. The bytes of a multi-byte UTF-8 character are all outside ASCII, so a name in another script is never mistaken for blank. A name made only of Unicode spaces, such as a no-break space, still counts as a name, and I accept that limit and state it in the comment.

Take step with FsmState::Idle and Submit{"  ", Meeting}. The present lines give next = Starting and one effect, Start{"  ", Meeting}. With the new lines the answer is ignored = true, next = Idle and no effects. For a tray start from Idle with the project "" and Meeting, start now yields Start{"", Meeting}, and afterwards it yields Start{std::nullopt, Meeting}. The kind stays in that effect, although it has no influence there. A project " Weekly sync " gives the same Start effect before and after, spaces included.

The header promises that a project name which reaches a Start effect is moved and not copied. That still holds, because is_blank takes a view and start still moves the same optional into the effect. The only addition to the includes is the string_view header. The signature of step does not change, so the controller calls it as before, and an ignored answer is something it can already receive.

A test should pin a blank Submit in Popup as ignored, for an empty string as well as for a mix of spaces and tabs. It should pin a blank StartRequested in Idle as equal to one with std::nullopt and the same kind, and a padded real name as unchanged. The existing transition table should keep its answers as long as its rows use real names or no project, which is probably the case but worth checking first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,17 @@
 
 Transition ignored(FsmState state) { return Transition{.effects = {}, .ignored = true, .next = state}; }
 
+// The characters that do not make a name on their own. ASCII only: no byte of
+// a multi-byte UTF-8 character is among them, so names in any script are safe,
+// and a name of Unicode spaces alone still counts as a name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a project name names nothing: it is empty or blank from end to end.
+// Blanks around or inside a real name belong to it and are left as they are.
+constexpr bool is_blank(std::string_view name) {
+    return name.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
 // Effects are emplaced one by one rather than through an initializer list,
 // which would copy a Start's project instead of moving it.
 template <class... Effects>
@@ -25,9 +37,14 @@
     return t;
 }
 
-// A start asked for by the tray or the popup. From the popup it goes away
-// first, so it is never on screen above the pill.
+// A start asked for by the tray or the popup. While the popup is open it goes
+// away first, so it is never on screen above the pill.
+//
+// A blank project is the same as none: the remembered project is used. Only
+// the tray gets that far with one, a blank Submit is ignored before.
 Transition start(FsmState state, std::optional<std::string> project, RecordingType kind) {
+    if (project && is_blank(*project)) project.reset();
+
     switch (state) {
         case FsmState::Idle:
             return go(FsmState::Starting, FsmEffect::Start{std::move(project), kind});
@@ -72,7 +89,13 @@
 
     Transition operator()(FsmEvent::StopRequested) const { return stop(state); }
 
-    Transition operator()(FsmEvent::Submit event) const { return start(state, std::move(event.project), event.kind); }
+    // Without a name there is nothing to submit. The popup stays open for the
+    // user to enter one; falling back to the remembered project would also
+    // drop the kind chosen in the popup.
+    Transition operator()(FsmEvent::Submit event) const {
+        if (is_blank(event.project)) return ignored(state);
+        return start(state, std::move(event.project), event.kind);
+    }
 
     Transition operator()(FsmEvent::Cancel) const {
         if (state == FsmState::Popup) return go(FsmState::Idle, FsmEffect::HidePopup{});
